The editor reactor tests judge the reactor only by what a comparison keeps from it. A comparison keeps one id mapping per file, so a deep clone the reactor drops or passes on twice can go unnoticed. Nothing checks either that a comparison which has run stays quiet at the next zoom-all.

Please cover the reactor's own contract directly. Deep clones should arrive in order until the first zoom-all has ended, and that zoom-all should be reported once. After it, or after a failed ZOOM, nothing more should be passed on. A bound comparison should run exactly once.

The reactor has two duties: it passes on the id mapping of every finished deep clone, and it reports the end of the zoom-all, after which it leaves the editor. The present tests look at both through `DcBlockTableRecordComparisonImpl`, which is a selective listener. What that object retains is not the same as what the reactor told it, and the gap lies between the two.

The deep clone test shows this best. While File 2 is bound, the first clone counts, so after `third` and `fourth` the test expects `file2Mapping()` to be `third`. That result is the same whether the reactor passed `fourth` on, dropped it, or passed `third` on twice. The same holds for the clone made before any file is bound: `file1Mapping()` is null whether or not the reactor reported that clone. These checks are right for the comparison's choice of mapping, but they say little about delivery.

The zoom-all test has a similar blind spot. After `ZOOM A` it expects 3 objects from File 1 and 2 from File 2, and then it stops. If the reactor stayed registered, a later zoom-all would probably compare the same clones again and fill the maps with the same counts. Sizes of 3 and 2 cannot distinguish one run from two, even if the test typed another zoom-all.

I therefore want two small observers. One is a `DcEditorReactorResponder` that stores the address of each mapping it receives and counts the zoom-alls. The other is a `DcBlockTableRecordComparisonReactor` that counts started, ended and aborted runs. Both interfaces already exist for this kind of listening, so no production code has to change and the checks use the same callbacks that the program uses.

I considered adding more mapping checks to the existing deep clone test instead. That would not help, because any check made through the comparison inherits its choice of first or last clone. Calling `endDeepClone` and `commandEnded` on the reactor directly is another option, but it would skip registration with the editor, and leaving the editor is half of what I want to pin down. It would also oblige the test to spell the command's global name itself. Real deep clones and typed command lines avoid both problems.

Creating a reactor, giving it a responder and registering it would now happen in three tests, so I put those steps into a fixture helper, `followEditor`. The existing deep clone test uses it too, with the comparison as responder. It performs the same three calls in the same order, so that test keeps its meaning and all its expectations.

The first new test opens the plan as the current document, because a zoom-all needs a drawing to work on and the other direct reactor test has none of its own open. It makes two clones and expects the recorded list to be exactly `first`, `second`, with a zoom-all count of 0. A reactor that dropped the second clone would leave a list of one entry, and one that reported a clone twice would leave three or more, so either fault fails the check. Comparing whole lists also fixes the order.

It then types `ZOOMALL` and expects the count to be 1. Another clone and another `ZOOMALL` follow, after which the list must still hold the two earlier mappings and the count must still be 1. A reactor that remained registered would give three mappings and a count of 2. That is the self-removal the class comment of `DcEditorReactor` promises, and here it is checked for both kinds of event.

The second new test covers the other way out. A `ZOOM X` fails because X is no option of the command, and I know from the palette test that a comparison is not run by the zoom-all that comes after such a failure. With the recorder I can state this for the reactor itself: one clone made before the failure is recorded, the clone made after it is not, and the following successful `ZOOMALL` leaves the count at 0. I keep to a failing ZOOM and do not claim more about other failing commands, since I would first have to check how the reactor treats them.

In the zoom-all test, the counter is attached to the bound comparison before `viewzoomall` is typed. That command must leave `started` at 0, which is stricter than empty maps, because a run that began and then aborted might also leave them empty. After `ZOOM A`, both `started` and `ended` must be 1. A further `ZOOMALL` must keep `started` at 1 and `aborted` at 0, so a repeated run is caught even though the object counts would look the same.

Lifetimes need some care. The mappings are recorded as plain pointers, so the test holds `first` and `second` in smart pointers while it compares addresses; otherwise a freed mapping's address could be reused and a comparison could match by accident. The recorder is declared before the reactor, so it outlives the test's reference to it. The run counter is a local object registered with a comparison that the manager owns, so the test removes it explicitly at the end.

In the two new tests I do not call `removeReactor`, because the reactor should already have left the editor by then, and a call there would blur what the test states. The deep clone test keeps its call, since no zoom-all or failure happens in it. All the expectations rest on the documented callbacks and on behaviour the neighbouring tests already rely on, so they should hold for the reactor as it is and fail only if delivery or self-removal changes.

@@ -13,6 +13,24 @@
 class DoNothingCmd : public HostCmdProcessImpl {
  public:
   int run() override { return kCmdOk; }
+};
+
+// What an editor reactor passed on: the mappings of the deep clones in their order, and how many zoom-alls.
+class EditorReactorRecorder : public DcEditorReactorResponder {
+ public:
+  void onDeepCloneEnded(OdDbIdMapping& mapping) override { mappings.push_back(&mapping); }
+  void onZoomAllEnded() override { ++zoomAlls; }
+  std::vector<OdDbIdMapping*> mappings;
+  int zoomAlls = 0;
+};
+
+// How often a comparison's run over the bound objects started, ended and was aborted.
+class ComparisonRunCounter : public DcBlockTableRecordComparisonReactor {
+ public:
+  void onComparisonStarted(DcBlockTableRecordComparison*) override { ++started; }
+  void onComparisonEnded(DcBlockTableRecordComparison*) override { ++ended; }
+  void onComparisonAborted(DcBlockTableRecordComparison*) override { ++aborted; }
+  int started = 0, ended = 0, aborted = 0;
 };
 }  // namespace
 
@@ -38,6 +56,13 @@
     source->deepCloneObjects(modelSpace->entityIds(), target->getModelSpaceId(), *mapping);
     return mapping;
   }
+  // A reactor registered with the editor that answers to the responder.
+  DcEditorReactorPtr followEditor(DcEditorReactorResponder* responder) {
+    DcEditorReactorPtr reactor = DcEditorReactor::createObject();
+    reactor->setResponder(responder);
+    app->editor().addReactor(reactor.get());
+    return reactor;
+  }
 
   std::string plan, revised;
 };
@@ -51,7 +76,10 @@
   DcBlockTableRecordComparisonImpl* comparison = bindWithoutZoom(manager.get());
   ASSERT_NE(comparison, nullptr);
 
+  ComparisonRunCounter runs;
+  comparison->addReactor(&runs);
   ASSERT_TRUE(app->typeLine("viewzoomall"));
+  EXPECT_EQ(runs.started, 0);
   EXPECT_TRUE(comparison->file1Objects().empty());
   EXPECT_TRUE(comparison->file2Objects().empty());
 
@@ -59,6 +87,14 @@
   ASSERT_TRUE(app->typeLine("ZOOM A"));
   EXPECT_EQ(comparison->file1Objects().size(), 3u);
   EXPECT_EQ(comparison->file2Objects().size(), 2u);
+  EXPECT_EQ(runs.started, 1);
+  EXPECT_EQ(runs.ended, 1);
+
+  // The next zoom-all is the user's own: the objects are not compared again.
+  ASSERT_TRUE(app->typeLine("ZOOMALL"));
+  EXPECT_EQ(runs.started, 1);
+  EXPECT_EQ(runs.aborted, 0);
+  comparison->removeReactor(&runs);
 }
 
 TEST_F(DcEditorReactorTest, ACommandFailingBeforeTheZoomAllLeavesTheResultUncomparedAndDrawnAsItIs) {
@@ -86,9 +122,7 @@
   OdDbDatabasePtr target = OdDbDatabase::create();
   DcBlockTableRecordComparisonPtr comparison = DcBlockTableRecordComparison::createObject();
   DcBlockTableRecordComparisonImpl* impl = comparisonImpl(comparison.get());
-  DcEditorReactorPtr reactor = DcEditorReactor::createObject();
-  reactor->setResponder(impl);
-  app->editor().addReactor(reactor.get());
+  DcEditorReactorPtr reactor = followEditor(impl);
 
   // Before a file is bound no clone counts; while File 1 is bound the last clone counts; while File 2 is bound, the first.
   copyPlanInto(target.get());
@@ -105,6 +139,42 @@
   app->editor().removeReactor(reactor.get());
 }
 
+TEST_F(DcEditorReactorTest, DeepClonesArePassedOnUntilTheFirstZoomAllHasEnded) {
+  ASSERT_NE(app->docManager().openDocument(OdString(plan)), nullptr);
+  OdDbDatabasePtr target = OdDbDatabase::create();
+  EditorReactorRecorder passedOn;
+  DcEditorReactorPtr reactor = followEditor(&passedOn);
+
+  OdDbIdMappingPtr first = copyPlanInto(target.get());
+  OdDbIdMappingPtr second = copyPlanInto(target.get());
+  const std::vector<OdDbIdMapping*> beforeZoomAll = {first.get(), second.get()};
+  EXPECT_EQ(passedOn.mappings, beforeZoomAll);
+  EXPECT_EQ(passedOn.zoomAlls, 0);
+  ASSERT_TRUE(app->typeLine("ZOOMALL"));
+  EXPECT_EQ(passedOn.zoomAlls, 1);
+
+  // The reactor has left the editor: neither a clone nor a zoom-all reaches the responder now.
+  copyPlanInto(target.get());
+  ASSERT_TRUE(app->typeLine("ZOOMALL"));
+  EXPECT_EQ(passedOn.mappings, beforeZoomAll);
+  EXPECT_EQ(passedOn.zoomAlls, 1);
+}
+
+TEST_F(DcEditorReactorTest, NothingIsPassedOnAfterAFailedZoom) {
+  ASSERT_NE(app->docManager().openDocument(OdString(plan)), nullptr);
+  OdDbDatabasePtr target = OdDbDatabase::create();
+  EditorReactorRecorder passedOn;
+  DcEditorReactorPtr reactor = followEditor(&passedOn);
+
+  OdDbIdMappingPtr first = copyPlanInto(target.get());
+  EXPECT_FALSE(app->typeLine("ZOOM X"));
+  copyPlanInto(target.get());
+  ASSERT_TRUE(app->typeLine("ZOOMALL"));
+  ASSERT_EQ(passedOn.mappings.size(), 1u);
+  EXPECT_EQ(passedOn.mappings.front(), first.get());
+  EXPECT_EQ(passedOn.zoomAlls, 0);
+}
+
 TEST_F(DcEditorReactorTest, ACopyMadeAfterTheRunDoesNotTakeTheBoundFilesPlace) {
   DcComparisonManagerPtr manager = newComparisonManager();
   DcBlockTableRecordComparisonImpl* comparison = bindWithoutZoom(manager.get());
